The CoreObject tests run audio blocks but never look at the audio that comes out. The block helper throws its two output channels away, so a block that left a channel unwritten would pass unnoticed. We want coverage that a block fills both outputs with what the installed patch renders, including a value the host has just set, and with silence once no patcher is installed.

`runBlock` creates two vectors of 160 zeros, passes them to `core.process` as the outputs and lets them go when it returns. A caller can therefore only judge a block by its side effects, such as `patcherOf (core).values[2]` or `getCurrentTime()`. Those show that the event arrived and that time moved, but not that the host received any audio. The starting zeros are a second weakness: even if a test could read the vectors, an untouched channel would look exactly like a silent one.

I want `runBlock` to return both channels and to start them at -1.0. TestPatcher constrains parameter values that go through its setters to 0..1 and writes p0 into every output sample, so -1.0 cannot be mistaken for rendered audio in this test. Returning a pair of vectors leaves existing calls valid, because they simply ignore the result. `BlockDriver` in the test support also prefills its outputs with -1.0, but it drives an `Engine` directly. Using it here would bypass `CoreObject::process`, which is the call that needs coverage. Having `onProcess` record something would not help either, since it tells me that the patch ran and not what reached the host's buffers.

One core can cover three consecutive situations. Seeded with p0 at 0.25, the first block should hold 0.25 in all 160 samples of each channel. After `setParameterValue (0, 0.5, 0)`, the next block should hold 0.5 from its first sample, because the engine delivers due events before it runs the patcher once for the whole block. After `setPatcher (nullptr)`, the engine holds a `NullPatcher`, which zeroes its outputs, so both channels should be 0.0.

The third case is where the prefill matters most. Suppose a block left the second channel alone: the present helper would hold 160 zeros there, which is also what correct silence looks like, and would then discard them. With the new starting value, that channel comes back as 160 samples of -1.0 and the comparison with 0.0 fails. In the 0.5 case, a value that arrived one block late would show up as 0.25 in both channels.

I compare whole vectors rather than one sample per channel, so a block that is only partly filled fails too. Exact equality is safe because 0.25, 0.5 and 0.0 are representable and are copied without arithmetic. The three checks share a small lambda with a `SCOPED_TRACE` of the expected value, so a failure says which situation broke. `setPatcher (nullptr)` answers false by contract, and I assert that so the step is not misread as a failed swap. Tests that ignore the helper's result should be unaffected, since the block length, the channel count and the arguments to `process` stay as they are.

@@ -46,12 +46,15 @@
 }
 
 // One 160-frame block with no inputs and two outputs; at the 32000 Hz the tests prepare with, 160
-// frames last 5 ms, which is why a single block moves the current time to 5.0.
-void runBlock (CoreObject& core)
-{
-    std::vector<double> a (160), b (160);
+// frames last 5 ms, which is why a single block moves the current time to 5.0. Returns the two
+// output channels; they start at -1.0, outside the 0..1 range of TestPatcher's parameters, so a
+// sample the block left unwritten can be told from silence.
+std::pair<std::vector<double>, std::vector<double>> runBlock (CoreObject& core)
+{
+    std::vector<double> a (160, -1.0), b (160, -1.0);
     double* outputs[] = { a.data(), b.data() };
     core.process (nullptr, 0, outputs, 2, 160);
+    return { std::move (a), std::move (b) };
 }
 } // namespace
 
@@ -106,6 +109,32 @@
     EXPECT_DOUBLE_EQ (core.getCurrentTime(), 5.0);
 }
 
+TEST (CoreObject, ABlockFillsBothOutputsWithWhatThePatchRenders)
+{
+    CoreObject core (nullptr, testPatcherWith ({ 0.25, 0, 0, 0 }));
+    core.prepareToProcess (32000.0, 160);
+
+    // TestPatcher renders p0 into every output sample, so one value describes the whole block.
+    const auto expectNextBlockToHold = [&] (double value)
+    {
+        SCOPED_TRACE (value);
+        const auto [left, right] = runBlock (core);
+        const std::vector<double> expected (160, value);
+        EXPECT_EQ (left, expected);
+        EXPECT_EQ (right, expected);
+    };
+
+    expectNextBlockToHold (0.25);
+
+    // A value that is due is delivered before the patch runs, so it holds from the first sample.
+    core.setParameterValue (0, 0.5, 0);
+    expectNextBlockToHold (0.5);
+
+    // Without a patcher the outputs are silenced, not left as the host handed them in.
+    EXPECT_FALSE (core.setPatcher (nullptr));
+    expectNextBlockToHold (0.0);
+}
+
 TEST (CoreObject, PresetsApplyAtTheStartOfTheNextBlock)
 {
     RecordingHandler handler;
